The station's count of connected programs goes wrong in the tag library. A program that calls WinCC_Connect while already connected is counted twice, and if that second connect fails it stays counted although it has no connection. A program that connects just by using another entry point is not counted, yet its WinCC_Disconnect still takes one away, possibly another program's. The count should go up by one for a connection made either way and come down again when that connection is dropped, so that tests can rely on it to see a program leave the station.

The count behind StationStore::clients is meant to say how many programs are connected now, so that a test can see a program leave the station properly. That only works if each increment is matched by exactly one decrement. At present the increment sits in WinCC_Connect, after connectNow has returned 0, and the decrement sits in WinCC_Disconnect. The store itself, however, is opened and closed in other places as well, and those places do not touch the count.

The first gap is reconnecting. The comment at the top of the file says that calling WinCC_Connect again drops the current connection and connects afresh. The drop is the bare g_store.reset() at the start of connectNow, which closes the store without taking the program out of the count. WinCC_Connect then adds one again. Starting from 0, two connects followed by one WinCC_Disconnect give 1, then 2, then 1, so the station still reports a connected program after the only one has left.

A reconnect that fails is worse. Suppose the first connect succeeds and the count is 1, then the station's fail_connect is set to 3 and the program connects again. connectNow resets the old store and returns the forced code, and WinCC_Connect sets g_link to Link::Closed. Nothing has reduced the count. A later WinCC_Disconnect finds no store and skips the decrement too, so that 1 stays in the station database.

The second gap is the connection made on first use. The file's comment says that before any explicit connect or disconnect, the other entry points connect by themselves with the same rules. That path does not pass through WinCC_Connect, so it adds nothing. WinCC_Disconnect only checks for an open store and Link::Connected, and it subtracts one regardless of how the connection came about. If program A has connected explicitly and program B has only read a tag, the count is 1 with two programs connected. When B disconnects, the count drops to 0 while A is still there.

The common cause is that the count is tied to two entry points instead of to the life of the store. I want the two to move together: connectNow adds one once the store is in g_store, and a single helper, dropStore, takes one away just before closing it. connectNow calls that helper first, and WinCC_Disconnect calls it as its only closing step. Each route that opens or closes a store then keeps the count without having to remember it.

I considered leaving the first-use connection uncounted and only suppressing its decrement. That would stop B from removing A, but the count would still say 1 while two programs hold the station open, which contradicts its stated meaning. Adding a decrement to WinCC_Connect before it calls connectNow would fix reconnecting but leave the first-use path wrong. Putting the increment in connectNow covers both kinds of connection, provided the first-use path goes through it, as the shared rules indicate.

The increment can fail while the connection stands, and the existing code deliberately tolerates that. Today a later disconnect would still subtract one that was never added. I therefore keep a flag, g_counted, which is set only after addClients(1) returns and is cleared by dropStore. The try block for the increment has to be separate from the one that opens the store, because otherwise a failed count would turn a good connection into result 1. A failure to subtract is swallowed, as it is now, and the store is closed all the same.

With the new code, two connects and a disconnect give 1, then 1, then 0. Inside the second connect the count briefly passes through 0, because the old connection really is dropped before the new one is tried. In the forced-failure example the second call returns 3 and the count is 0 straight away, and the following WinCC_Disconnect has nothing left to subtract. With A and B, the count becomes 2 when B first reads a tag and returns to 1 when B disconnects.

dropStore subtracts through g_store, which is the store that was counted, before stationDir is asked again. If STATION_DIR has changed between two connects, the old station therefore loses one and the new station gains one. The result codes stay as they are: 3 for a missing database, the forced code, 1 for a failed open and 0 for success. The g_link transitions in the two entry points do not change either.

One consequence is visible to callers: a program that connects on first use and then ends without WinCC_Disconnect now leaves its one in the count, just as a program that connected explicitly does. I should check that no existing test expects 0 in that situation. Tests should pin down the three sequences above, read the count through a separate StationStore, and include a second connected program for the first-use case, so that the result does not depend on how addClients treats a count below zero. The comment on counting also has to say that both kinds of connection are included and that reconnecting replaces the old count.

@@ -10,8 +10,10 @@
 //                     otherwise 0, and the store stays open until WinCC_Disconnect or process end.
 //                     Calling it again drops the current connection and connects afresh.
 //   WinCC_Disconnect  closes the store; returns 0.
-//   The station counts connected programs (StationStore::clients): a connect adds one, a
-//   disconnect of a connected program takes one away.
+//   The station counts connected programs (StationStore::clients): a connection adds one when it
+//   is made, by WinCC_Connect or on first use (below), and takes it away when it is dropped, by
+//   WinCC_Disconnect or by another WinCC_Connect, whether that one succeeds or not. A program that
+//   ends without WinCC_Disconnect stays counted.
 //   Before the first WinCC_Connect or WinCC_Disconnect of the process, any other entry point
 //   connects by itself on first use with the same rules, trying again on each call until it
 //   succeeds. After a failed connect or a disconnect the library stays unconnected until the next
@@ -56,6 +58,7 @@
 std::mutex g_mutex;
 Link g_link = Link::Untried;
 std::optional<StationStore> g_store;
+bool g_counted = false;  // the connection in g_store has been added to the station's count
 
 std::string stationDir() {
     if (std::string env = environmentText("STATION_DIR"); !env.empty())
@@ -64,9 +67,24 @@
     return folder.empty() ? std::string("station-data") : folder + "/station-data";
 }
 
-// Tries to connect; on success the store is left in g_store. Caller holds g_mutex.
+// Closes the store, if one is open, and takes its connection out of the station's count.
+// Caller holds g_mutex.
+void dropStore() {
+    if (g_store && g_counted) {
+        try {
+            g_store->addClients(-1);
+        } catch (...) {
+            // The store is closed all the same.
+        }
+    }
+    g_counted = false;
+    g_store.reset();
+}
+
+// Drops the current connection and tries to connect; on success the store is left in g_store and
+// the connection is counted. Caller holds g_mutex.
 std::int32_t connectNow() {
-    g_store.reset();
+    dropStore();
     const std::string dir = stationDir();
     if (!StationStore::exists(dir))
         return 3;
@@ -75,10 +93,16 @@
         if (const std::int32_t forced = store.failConnect(); forced != 0)
             return forced;
         g_store.emplace(std::move(store));
-        return 0;
-    } catch (...) {
-        return 1;
-    }
+    } catch (...) {
+        return 1;
+    }
+    try {
+        g_store->addClients(1);
+        g_counted = true;
+    } catch (...) {
+        // The count is for tests to look at; the connection stands without it.
+    }
+    return 0;
 }
 
 // The open store, connecting first when nothing has been asked yet; null when unconnected.
@@ -169,25 +193,12 @@
     std::lock_guard lock(g_mutex);
     const std::int32_t result = connectNow();
     g_link = result == 0 ? Link::Connected : Link::Closed;
-    if (result == 0) {
-        try {
-            g_store->addClients(1);
-        } catch (...) {
-            // The count is for tests to look at; the connection stands without it.
-        }
-    }
     return result;
 }
 
 VANTOREL_EXPORT std::int32_t WinCC_Disconnect(void) {
     std::lock_guard lock(g_mutex);
-    if (g_store && g_link == Link::Connected) {
-        try {
-            g_store->addClients(-1);
-        } catch (...) {
-        }
-    }
-    g_store.reset();
+    dropStore();
     g_link = Link::Closed;
     return 0;
 }
